The trainer supports two network shapes, plain and mirrored, but the gradient check and the chunked-step check run with the plain shape alone. A mirrored network whose backward pass put gradients in the wrong feature rows would pass both and train badly. Run those two checks for both shapes. Also check that a mirrored network gets the plain network's loss and gradient, with the feature rows swapped, when both kings stand on e-h or the board is reflected. The image layout, the sparse inputs and the decoded sample need mirrored checks too.

The gradient check sets two threads and a lambda and leaves everything else in `train_settings` at its default. In that struct `mirrored` defaults to false, so the finite differences only ever measure the plain shape. The chunk check has the same limit: `whole` and `chunked` both start from `test_network(9)` and step with a `settings` object whose shape nobody sets.

This matters because the shape decides which feature rows a position reads, and the backward pass has to write its gradient into those same rows. If the forward pass picked the mirrored rows and the backward pass the plain ones, evaluation would look right while training pushed the wrong weights. The checks that would notice this are the ones that compare gradients, and they never run with a mirrored network.

The simplest step is to run both existing checks once per shape. For the gradient check I turn the body into a function that takes `mirrored`, and the test calls it for false and true under a `SCOPED_TRACE`. The body already has a loop over groups and a fatal assertion, so a function keeps it flat, and a failure for one shape does not stop the other from being measured. For the chunk check a loop around the two states is enough, because its settings and records are shared.

The 3 per cent tolerance on the finite differences needs some thought. A mirrored run from an arbitrary network would be a different numerical problem, with its own steepest parameters. I would rather give the mirrored run a network that plays as the plain one does. `mirror_feature_rows` provides that: its header says the result plays exactly as its source wherever both kings stand on files e-h. A small helper, `network_of_shape`, applies it when the mirrored shape is asked for, so the mirrored gradient check works on nearly the same predictions as the plain one.

Finite differences cover just one parameter in each group, though. A gradient that lands in a wrong row somewhere else would still escape them. The swap property allows a much stronger check. On records with both kings on e-h, a mirrored network with swapped rows must give the plain network's loss, and its gradient must be the plain gradient with the feature rows swapped. Swapping the gradient back with `mirror_feature_rows` lets me compare every parameter. This works because the gradient has the same flat layout as the parameters.

Take a white king on g1. In the engine's numbering that is square 62, and `white_idx` gives row 326 for the plain shape. For the mirrored shape `king_flip` returns 7 and the row becomes 321. If the king stands on b1 in the reflected position, the flip is 0 and the row is again 321. Today no gradient check goes through either mirrored case. With the new test, the gradient found in row 321 has to match what the plain network puts in row 326, for both the original and the reflected board.

The reflected board is what brings in kings on a-d. I build it from the record itself: `for_each_piece` gives the pieces, each file is turned round with XOR 7, and the nibbles are packed again in occupancy order. Castling rooks become plain rooks, since a right has no mirror image. An en passant square has to turn too. Square 45, which is f6, becomes 42, which is c6, and the side-to-move bit above it is unaffected by the XOR. The value 64 for no square has to stay as it is, so it is tested first.

A helper like that can have its own mistakes, so it needs a check. The test of the swapped rows already has hand-written pairs of a position and its reflection. I compare the FEN of the reflected record with the FEN of the other half's record. In the same place I decode both records with the mirrored setting and expect `sample_prediction` to agree with the reference score, which ties the trainer's sparse inputs to the float evaluation. The allowance is 0.05 plus a ten-thousandth of the score.

The records for the new comparison must have both kings on e-h, because the swap property does not hold when they stand on different wings. Random games let kings wander, so I filter: out of 256 synthetic records I keep the first 40 that qualify, and I assert that more than 20 were found. A new game starts with its kings on the e-file, so that is probably reached with plenty to spare. The assertion is there so that a thin batch fails loudly and does not quietly weaken the test.

Exact equality would be too strict here. The reflected board is visited in another order, so its hidden sums are added in another order and differ in the last bits. I allow a thousandth of the largest gradient of the group, and a thousandth of the loss. A gradient in the wrong row is off by about its own size, so this limit still separates a bug from rounding. The limit is set for each group because the four groups need not have gradients of similar size.

The comparison also needs a guard against passing for no reason. Before the rows are swapped back, the mirrored gradient must not equal the plain one. That has to hold: every king in the plain batch is on e-h, so the plain king rows for files a-d get no gradient while those for e-h do, and the swapped gradient cannot be the same array. I also assert that the largest gradient in each group is above zero.

Both gradient tests need the group boundaries and the steepest index. I move these into a shared constant, `PARAMETER_GROUPS`, and a function, `steepest_in_group`, so the two tests cannot drift apart over what a group is. The finite-difference arithmetic, its step and its tolerance stay as they are.

Two smaller gaps belong to the same subject. The image layout test checks bytes of the plain image, so I add that the mirrored image has the same size, is recognised by `is_mirrored_header`, and matches byte for byte after the header. I compare with `std::equal` inside a boolean check, since a failed string comparison would print megabytes. The score scale test decodes one position with Black to move, and I add that the mirrored shape changes its features but leaves target, count, bucket and scaling alone. The kings there stand on the e-file, so the rows do move.

For the chunk check, exact equality is still the right expectation with a mirrored network. The trainer's header states that gradients are summed in position order whatever the chunk, and the shape only changes which rows are read. Each shape gets fresh states, so no moments carry over from the plain run. The cost is a second set of three steps on 40 records plus a few more states in memory, which seems acceptable for closing this gap.

@@ -5,7 +5,8 @@
  * weights take a second path: float parameters are written as an integer image, which both the
  * engine and the trainer read back and must agree on. The engine's network is the global `nnue`,
  * so a test that loads an image changes it for whatever runs next in the process. The last tests
- * cover the win/draw/loss fit, the score scale and the command line flags.
+ * cover the win/draw/loss fit, the score scale and the command line flags. A network has a plain or
+ * a mirrored shape; the image layout, the gradient and the chunked steps are checked in both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,30 @@
     "4k3/8/8/8/8/8/8/4K2R w K - 50 80",
     "8/8/4k3/8/8/3K4/8/8 b - - 99 120",
 };
+
+// The record of the same position seen in a mirror, file a for file h; labels and counters stay. A
+// rook with its castling right becomes a plain one, as the right has no mirror image.
+marlin_record reflected(const marlin_record& rec) {
+    int board[64];
+    std::fill(std::begin(board), std::end(board), static_cast<int>(NO_PIECE));
+    // XOR 7 turns the file round and keeps the rank.
+    for_each_piece(rec, [&board](int piece, int sq) { board[to_marlin_square(sq) ^ 7] = piece; });
+    marlin_record out = rec;
+    out.occupancy = 0;
+    std::memset(out.pieces, 0, sizeof(out.pieces));
+    int index = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        if (board[sq] == NO_PIECE) continue;
+        const int nibble = piece_kind(board[sq]) | (piece_colour(board[sq]) == BLACK ? MARLIN_BLACK : 0);
+        out.occupancy |= 1ULL << sq;
+        out.pieces[index / 2] |= static_cast<std::uint8_t>(nibble << (4 * (index % 2)));
+        index++;
+    }
+    // The value for no square is no square to turn.
+    if ((rec.stm_ep & ~MARLIN_BLACK_TO_MOVE) != MARLIN_NO_SQUARE)
+        out.stm_ep = static_cast<std::uint8_t>(rec.stm_ep ^ 7);
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Records
@@ -186,6 +211,26 @@
     // holds.
     clip_network(params);
     return params;
+}
+
+// `test_network` for either shape. The mirrored one has its rows swapped, so it plays as the plain
+// one wherever both kings stand on files e-h.
+float_buffer network_of_shape(std::uint64_t seed, bool mirrored) {
+    float_buffer params = test_network(seed);
+    if (mirrored) mirror_feature_rows(params);
+    return params;
+}
+
+// Group g of the parameters, and of their gradient, runs from entry g up to entry g + 1.
+constexpr std::size_t PARAMETER_GROUPS[5] = {FEATURE_WEIGHTS_AT, FEATURE_BIAS_AT, OUTPUT_WEIGHTS_AT, OUTPUT_BIAS_AT,
+                                             PARAMETER_COUNT};
+
+// The index of the largest gradient, by size, in group `g`.
+std::size_t steepest_in_group(const float_buffer& grad, int g) {
+    std::size_t steepest = PARAMETER_GROUPS[g];
+    for (std::size_t i = PARAMETER_GROUPS[g]; i < PARAMETER_GROUPS[g + 1]; i++)
+        if (std::fabs(grad[i]) > std::fabs(grad[steepest])) steepest = i;
+    return steepest;
 }
 
 // Sets a few marked parameters in an otherwise zero network and looks for each at its exact byte
@@ -224,6 +269,14 @@
     EXPECT_EQ(at(3215380 + 2 * 6), 4080);
     EXPECT_TRUE(std::all_of(image.begin() + 3215396, image.end(), [](char c) { return c == 0; }));
 
+    // The mirrored shape shares the layout: its image differs in the header alone.
+    const std::string mirrored_image = network_image(params, true);
+    ASSERT_EQ(mirrored_image.size(), image.size());
+    EXPECT_TRUE(is_mirrored_header(mirrored_image.data()));
+    EXPECT_FALSE(is_mirrored_header(image.data()));
+    // A boolean check, since a failed comparison of the strings would print megabytes.
+    EXPECT_TRUE(std::equal(image.begin() + NNUE_HEADER_SIZE, image.end(), mirrored_image.begin() + NNUE_HEADER_SIZE));
+
     // The engine finds the weights where the trainer put them.
     const std::string path = temp_path("layout.nnue");
     ASSERT_TRUE(write_network_image(params, path));
@@ -268,6 +321,18 @@
         const float expected = float_evaluate(plain, eh);
         EXPECT_FLOAT_EQ(float_evaluate(mirrored, eh, true), expected) << c[0];
         EXPECT_FLOAT_EQ(float_evaluate(mirrored, ad, true), expected) << c[1];
+        // The hand-written pair also checks `reflected`, which the training test relies on.
+        const marlin_record eh_record = pack_record(eh, 0, DRAW, 1), ad_record = pack_record(ad, 0, DRAW, 1);
+        EXPECT_EQ(record_to_fen(reflected(eh_record)), record_to_fen(ad_record)) << c[0];
+        // The trainer's sparse inputs from either record give the same value again.
+        train_settings settings;
+        settings.mirrored = true;
+        for (const marlin_record& rec : {eh_record, ad_record}) {
+            train_sample sample;
+            decode_sample(rec, settings, sample);
+            EXPECT_NEAR(sample_prediction(mirrored, sample), expected, 0.05f + 1e-4f * std::fabs(expected))
+                << record_to_fen(rec);
+        }
         // The rows moved: read plainly, the position's score is another.
         EXPECT_GT(std::fabs(float_evaluate(mirrored, eh) - expected), 1.0f) << c[0];
     }
@@ -390,15 +455,16 @@
 // Compares the gradient from the backward pass with the slope measured by nudging one parameter,
 // which needs the forward pass alone. Testing the largest gradient of each group keeps float noise
 // small beside the signal.
-TEST_F(TrainerTest, ThreadedGradientMatchesFiniteDifferences) {
+void expect_gradient_matches_slopes(bool mirrored) {
     const std::vector<marlin_record> records = synthetic_records(12);
     std::vector<std::uint32_t> order(records.size());
     for (std::uint32_t i = 0; i < order.size(); i++) order[i] = i;
     train_settings settings;
     settings.threads = 2;
     settings.lambda = 0.3f;
+    settings.mirrored = mirrored;
     trainer_state state;
-    init_trainer(state, test_network(5));
+    init_trainer(state, network_of_shape(5, mirrored));
     const int n = static_cast<int>(records.size());
     // `GRADIENT` mode has to leave the parameters alone, since the slopes below are measured
     // around the same point. `EVALUATE` must in turn leave `state.grad` alone, because it is read
@@ -406,12 +472,8 @@
     train_batch(state, settings, records.data(), order.data(), n, 0.0f, batch_mode::GRADIENT);
 
     // The steepest parameter of each group, checked against a central difference.
-    const std::size_t groups[5] = {FEATURE_WEIGHTS_AT, FEATURE_BIAS_AT, OUTPUT_WEIGHTS_AT, OUTPUT_BIAS_AT,
-                                   PARAMETER_COUNT};
     for (int g = 0; g < 4; g++) {
-        std::size_t steepest = groups[g];
-        for (std::size_t i = groups[g]; i < groups[g + 1]; i++)
-            if (std::fabs(state.grad[i]) > std::fabs(state.grad[steepest])) steepest = i;
+        const std::size_t steepest = steepest_in_group(state.grad, g);
         // A gradient of zero would mean the group took no part, and comparing 0 with 0 would pass
         // without testing anything.
         ASSERT_GT(std::fabs(state.grad[steepest]), 0.0f) << g;
@@ -431,6 +493,71 @@
     }
 }
 
+TEST_F(TrainerTest, ThreadedGradientMatchesFiniteDifferences) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        expect_gradient_matches_slopes(mirrored);
+    }
+}
+
+// The first `count` synthetic records with both kings on files e-h, or fewer if the games hold no
+// more of them.
+std::vector<marlin_record> right_wing_records(std::size_t count) {
+    std::vector<marlin_record> kept;
+    for (const marlin_record& rec : synthetic_records(256)) {
+        bool right_wing = true;
+        for_each_piece(rec, [&right_wing](int piece, int sq) {
+            if (piece_kind(piece) == K && file_of(sq) < 4) right_wing = false;
+        });
+        if (right_wing && kept.size() < count) kept.push_back(rec);
+    }
+    return kept;
+}
+
+// With both kings on e-h a mirrored network reads the swapped rows, and the reflected board, with
+// both on a-d, leads to those same rows. Either batch must give the plain network's loss, and its
+// gradient with the feature rows swapped. This compares every parameter, where the finite
+// differences above test one in each group.
+TEST_F(TrainerTest, MirroredTrainingFollowsThePlainNetwork) {
+    const std::vector<marlin_record> eh = right_wing_records(40);
+    // A thin batch would touch few rows and show little.
+    ASSERT_GT(eh.size(), 20u);
+    std::vector<marlin_record> ad;
+    for (const marlin_record& rec : eh) ad.push_back(reflected(rec));
+    std::vector<std::uint32_t> order(eh.size());
+    for (std::uint32_t i = 0; i < order.size(); i++) order[i] = i;
+    const int n = static_cast<int>(eh.size());
+    train_settings settings;
+    settings.threads = 2;
+    settings.lambda = 0.3f;
+    trainer_state plain;
+    init_trainer(plain, test_network(7));
+    const double plain_loss = train_batch(plain, settings, eh.data(), order.data(), n, 0.0f, batch_mode::GRADIENT);
+
+    settings.mirrored = true;
+    for (const bool reflect : {false, true}) {
+        SCOPED_TRACE(reflect ? "kings on a-d" : "kings on e-h");
+        const std::vector<marlin_record>& records = reflect ? ad : eh;
+        trainer_state state;
+        init_trainer(state, network_of_shape(7, true));
+        const double loss = train_batch(state, settings, records.data(), order.data(), n, 0.0f, batch_mode::GRADIENT);
+        EXPECT_NEAR(loss, plain_loss, 1e-3 * plain_loss);
+        // The plain batch has no king on a-d, so its king rows for those files have no gradient
+        // and the swapped gradient cannot be the same array.
+        EXPECT_FALSE(state.grad == plain.grad);
+        mirror_feature_rows(state.grad);
+        for (int g = 0; g < 4; g++) {
+            const float largest = std::fabs(plain.grad[steepest_in_group(plain.grad, g)]);
+            ASSERT_GT(largest, 0.0f) << g;
+            float furthest = 0.0f;
+            for (std::size_t i = PARAMETER_GROUPS[g]; i < PARAMETER_GROUPS[g + 1]; i++)
+                furthest = std::max(furthest, std::fabs(state.grad[i] - plain.grad[i]));
+            // Not exact: the reflected board adds its rows in another order and rounds differently.
+            EXPECT_LE(furthest, 1e-3f * largest) << "group " << g;
+        }
+    }
+}
+
 TEST_F(TrainerTest, ThreadedStepsAreTheSameInChunks) {
     // Chunks keep activations between the passes and meet at barriers; a
     // lost or stale activation, gradient or partial output would change the
@@ -447,27 +574,32 @@
     train_settings settings;
     settings.threads = 3;
     settings.lambda = 0.3f;
-    trainer_state whole, chunked;
-    // The same seed gives both states identical weights, leaving the chunk size as the one
-    // difference between them.
-    init_trainer(whole, test_network(9));
-    init_trainer(chunked, test_network(9));
-    for (int step = 0; step < 3; step++) {
-        settings.chunk = n;
-        const double whole_loss =
-            train_batch(whole, settings, records.data(), order.data(), n, 0.01f, batch_mode::STEP);
-        settings.chunk = 7;
-        const double chunked_loss =
-            train_batch(chunked, settings, records.data(), order.data(), n, 0.01f, batch_mode::STEP);
-        // Compared without tolerance. Any drift in one step also feeds into the next, so three
-        // steps make a small error easier to catch.
-        EXPECT_EQ(whole_loss, chunked_loss) << step;
-    }
-    EXPECT_TRUE(whole.params == chunked.params);
-    EXPECT_TRUE(whole.moment2 == chunked.moment2);
-    settings.chunk = 5;
-    EXPECT_EQ(train_batch(whole, settings, records.data(), order.data(), n, 0.0f, batch_mode::EVALUATE),
-              train_batch(chunked, settings, records.data(), order.data(), n, 0.0f, batch_mode::EVALUATE));
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        settings.mirrored = mirrored;
+        // Declared afresh for each shape, so no moments carry over from the one before.
+        trainer_state whole, chunked;
+        // The same seed gives both states identical weights, leaving the chunk size as the one
+        // difference between them.
+        init_trainer(whole, network_of_shape(9, mirrored));
+        init_trainer(chunked, network_of_shape(9, mirrored));
+        for (int step = 0; step < 3; step++) {
+            settings.chunk = n;
+            const double whole_loss =
+                train_batch(whole, settings, records.data(), order.data(), n, 0.01f, batch_mode::STEP);
+            settings.chunk = 7;
+            const double chunked_loss =
+                train_batch(chunked, settings, records.data(), order.data(), n, 0.01f, batch_mode::STEP);
+            // Compared without tolerance. Any drift in one step also feeds into the next, so three
+            // steps make a small error easier to catch.
+            EXPECT_EQ(whole_loss, chunked_loss) << step;
+        }
+        EXPECT_TRUE(whole.params == chunked.params);
+        EXPECT_TRUE(whole.moment2 == chunked.moment2);
+        settings.chunk = 5;
+        EXPECT_EQ(train_batch(whole, settings, records.data(), order.data(), n, 0.0f, batch_mode::EVALUATE),
+                  train_batch(chunked, settings, records.data(), order.data(), n, 0.0f, batch_mode::EVALUATE));
+    }
 }
 
 TEST_F(TrainerTest, TrainingLowersLossAndResumes) {
@@ -640,6 +772,18 @@
     EXPECT_EQ(a.bucket, c.bucket);
     EXPECT_EQ(a.scaling, c.scaling);
     EXPECT_EQ(0, std::memcmp(a.features, c.features, sizeof(a.features)));
+
+    // The mirrored shape is the other way round: with both kings on the e-file the position reads
+    // other rows, and everything else stays.
+    train_settings mirrored = plain;
+    mirrored.mirrored = true;
+    train_sample d{};
+    decode_sample(pack_record(pos, -600, BLACK_WIN, 17), mirrored, d);
+    EXPECT_EQ(d.target, c.target);
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_EQ(d.bucket, c.bucket);
+    EXPECT_EQ(d.scaling, c.scaling);
+    EXPECT_NE(0, std::memcmp(d.features, c.features, sizeof(d.features)));
 }
 
 TEST_F(TrainerTest, EachFilesScoreScaleHoldsForItsOwnRecords) {
